The rate-the-game reward is meant to be paid once in the game's life, but a press on a later panel records the debt again and pays again. GiveReward also pays when the debt has already been settled during its delay. Pay one reward per player. A press on a later panel should still open the rating and remove the panel, and an outstanding debt must still be paid.

ButtonPressRateGame guards against repetition with pressed_ alone, and that is a member of one panel. It stops a second tap on the same panel, but a new MoneyForRate starts with pressed_ false. The press then writes 1 to REWARD_PENDING without looking at what GAME_RATED already holds, so a reward that was paid earlier becomes owed again. The header describes the reward as paid once in the game's life, and the saved GAME_RATED flag is the only one of these guards that lasts that long.

The second weakness is in GiveReward, which calls GivePlayerMoney without checking that anything is still owed. TryRestoreRateMoney does check: it requires both GAME_RATED and REWARD_PENDING to be 1. If it runs during the delay between the press and GiveReward, it pays and clears the pending flag, and GiveReward then pays a second time. Two panels pressed within the same delay end the same way.

I make the saved flags decide in both places. The press records a debt and saves it only when GAME_RATED is not yet 1, and GiveReward settles through TryRestoreRateMoney, so both payment routes share one condition. Returning early from the press when GAME_RATED is 1 would be shorter, but the button would then do nothing and the panel would stay open. It would also ignore a debt left by a panel that was destroyed before its delay ended. Putting the check inside GivePlayerMoney would change a public static function that pays unconditionally, and other code may rely on that.

Suppose the income is 200 gold and the balance is 1000. Today the first panel brings the balance to 1200, and a press on a second panel sets REWARD_PENDING back to 1 and brings it to 1400. With the change, the second press finds GAME_RATED at 1 and leaves REWARD_PENDING at 0, so GiveReward pays nothing and the balance stays at 1200. If instead the restore runs during the first panel's delay, the present code pays 200 twice, while the new code pays it once. If the flags are 1 and 1 because an earlier panel was destroyed too soon, a new press leaves them alone and GiveReward pays the 200 that is owed.

A first press keeps its order: both flags are written and saved before the rating opens. A later press has no new debt to record, so it skips that checkpoint. Calling GiveReward directly with no debt recorded now pays nothing, which I accept because the flags define what is owed. Whether any other code sets GAME_RATED without going through this button still has to be checked, since such a player would no longer earn the reward here. Tests should pin down a second panel pressed after payment, a restore during the delay, and a later press with the debt still pending.

@@ -1,8 +1,9 @@
 /*
- * Pays gold for rating the game, in two stages tied together by saved flags. ButtonPressRateGame
- * records the press and the debt, opens the rating and schedules GiveReward, which pays through
- * GivePlayerMoney and removes the panel. REWARD_PENDING is 1 from the press until the payment, and
- * TryRestoreRateMoney settles a debt left over from an earlier run without needing a panel.
+ * Pays gold for rating the game, in two stages tied together by saved flags. The first
+ * ButtonPressRateGame in the game's life records the press and the debt; every accepted press opens
+ * the rating and schedules GiveReward, which settles the debt if it still stands and removes the
+ * panel. REWARD_PENDING is 1 from the first press until the payment, and TryRestoreRateMoney
+ * settles a debt left over from an earlier run without needing a panel.
  */
 #include "progression/MoneyForRate.h"
 
@@ -44,19 +45,25 @@
 }
 
 void MoneyForRate::ButtonPressRateGame() {
-    // pressed_ is never reset, so a second tap during the delay cannot schedule a second payment.
+    // pressed_ is never reset, so a second tap on this panel cannot schedule GiveReward again.
     if (VictoriesUI::IsRequiredIdleScreen || pressed_) return;
     pressed_ = true;
-    PlayerPrefs::SetInt(GAME_RATED, 1);
-    PlayerPrefs::SetInt(REWARD_PENDING, 1);
-    // Saved before the rating opens, since the player may leave the game there and not return.
-    PSC::CheckpointSave();
+    // pressed_ knows only this panel, so the saved flag decides whether the press creates a debt.
+    // On a later panel a paid reward stays paid, and an unpaid one is still owed.
+    if (PlayerPrefs::GetInt(GAME_RATED, 0) != 1) {
+        PlayerPrefs::SetInt(GAME_RATED, 1);
+        PlayerPrefs::SetInt(REWARD_PENDING, 1);
+        // Saved before the rating opens, since the player may leave the game there and not return.
+        PSC::CheckpointSave();
+    }
     TarvelEngineSocial::RateApp();
     Invoke("GiveReward", [this] { GiveReward(); }, kRewardDelay);
 }
 
 void MoneyForRate::GiveReward() {
-    GivePlayerMoney();
+    // The debt may have been settled during the delay, or never created by this press, so the
+    // payment goes through the check of the saved flags.
+    TryRestoreRateMoney();
     // Tried again in case Start found no controller; the payment above does not depend on it.
     if (!uiController) uiController = TarvelInjector::the().InjectInstance<UIController>();
     if (UIController* ui = uiController.get(); ui && MainController::worldScreen == WorldScreen::Upgrade) {
@@ -80,6 +87,6 @@
 
 void MoneyForRate::TryRestoreRateMoney() {
     // Both flags default to 0, so a player who never pressed the button gets nothing. Payment
-    // clears the pending flag, which makes a repeated call harmless.
+    // clears the pending flag, which makes a repeated call harmless; GiveReward relies on that.
     if (PlayerPrefs::GetInt(GAME_RATED, 0) == 1 && PlayerPrefs::GetInt(REWARD_PENDING, 0) == 1) GivePlayerMoney();
 }
